Where the multi-state sprite tests build a sprite from several consecutive frame additions, each addition spells out the whole `__addState2` argument list. Two placeholder arguments, a frame name and often two trailing nulls surround the state, picture and duration that the test is about. The shared three-frame sprite also repeats its "callback only when there is a listener" condition for two frames. Make these set-ups state just what distinguishes one frame from the next, and keep the listener condition in one place. States, pictures, durations, callbacks and every existing check must stay as they are.

The set-ups in question call `__addState2` with eight arguments each. The first two are always `nullptr, 0`, the caller's file and line, which the sprite does not use. The third is a frame name such as "f0" or "a1", and the last two are a target and a handler, which are both null for most frames. What a reader needs from such a call is the state, the picture, the duration and sometimes a callback. Those values sit in the middle of the argument list and are easy to misread.

The three-frame builder has a second kind of repetition. Its second and third frames each wrap onto another line for `listener ? zen_sprite_handler(...) : nullptr`. The two conditions are the same rule written twice, and only the member function differs. If someone gives another frame a callback and forgets the condition, a sprite built without a listener gets a handler with no target.

I want one static helper in the `Sprites` fixture, `addFrame`, which takes the sprite, the state, the picture and the seconds, followed by an optional listener and an optional `Listener` member function. It makes the full `__addState2` call and holds the only copy of the listener condition. The fixture is the right home because the three-frame builder and the test bodies can both reach it there. It can be static because it uses no fixture member. The handler parameter has the type `void (Listener::*)(ZenSprite*)`, so callers pass `&Listener::frameOne` directly and the conversion through `zen_sprite_handler` happens in one place.

Another way would be a helper that takes a whole list of frames for a state. That suits the three-frame builder, but the copy test adds one frame to "b" and then two to "a" with different durations, so it would need two lists of aggregates that are no easier to read than plain calls. Making `threeFrames` more general, with a count and a duration, would not cover that test either, and it would hide the pictures that the test names `b0`, `a0` and `a1`. One call per frame also keeps the order of additions visible, and that order matters because the copy test depends on "b" being added first.

The helper passes "f" as the name of every frame, so "f0", "f1", "b0" and the others disappear. `__addState2` is documented to use its frame name only as a description, and the picture comes from the `SpriteFrame` argument. I did consider placement, because a one-picture sprite made from a frame name ending in "1" stands at that frame's design position. That rule belongs to creation by name, not to a picture handed over directly. The copy test also calls `setPosition(12.f, 34.f)` after its frames are in, so its position does not depend on the names in any case.

Two inputs show that the sprites stay the same. With `threeFrames()` and no listener, the second frame is added today to "A" with `frames_[1]`, 0.1 s, a null target and a null handler. Through the helper, `listener` is null, the condition picks `nullptr`, and the same values arrive. With a listener, both forms pass that listener and `frameOne` converted to a `ZenSpriteHandler`.

The other case is a frame that never has a callback, such as the second frame of `t` in the callback test. Today it gets `solidFrame(2)`, 0.1 s and two nulls. With the helper, the two defaulted parameters supply the nulls. If a listener were passed without a member function, converting a null member pointer would still give a null handler, so that combination is harmless too.

No new test is needed, because the behaviour under test does not change and the existing checks already cover what the helper could get wrong. A lost callback would show in the recorded `calls`, a wrong duration in the step on the seventh engine frame at 0.105 s a frame, and a swapped state in the copy test's `getStateName()` check. The comment on the helper should say why the name is fixed and when the callback is passed, since neither is obvious from a call.

@@ -43,6 +43,15 @@
 // only the animator's own count.
 class Sprites : public WidgetStage {
 protected:
+    // Adds one frame to a state of s, shown for the given seconds. The callback is passed on only
+    // when there is a listener to receive it. Every frame is named "f": the name only describes
+    // the picture, which is given directly.
+    static void addFrame(ZenSprite* s, const char* state, trellis::SpriteFrame* frame,
+                         float seconds, Listener* listener = nullptr,
+                         void (Listener::*handler)(ZenSprite*) = nullptr) {
+        s->__addState2(nullptr, 0, "f", state, frame, seconds, listener,
+                       listener ? zen_sprite_handler(handler) : nullptr);
+    }
     // A sprite with three frames of 0.1 s in state "A" (frame callbacks on frames 1 and 2).
     ZenSprite* threeFrames(Listener* listener = nullptr) {
         // The sprite starts with no state; the first __addState2 call creates "A" and makes it
@@ -51,11 +60,9 @@
         frames_ = {solidFrame(10), solidFrame(20), solidFrame(30)};
         // Frame 0 gets no callback even when a listener is given, so a wrap of this sprite records
         // nothing until a state callback is set.
-        s->__addState2(nullptr, 0, "f0", "A", frames_[0], 0.1f, nullptr, nullptr);
-        s->__addState2(nullptr, 0, "f1", "A", frames_[1], 0.1f, listener,
-                       listener ? zen_sprite_handler(&Listener::frameOne) : nullptr);
-        s->__addState2(nullptr, 0, "f2", "A", frames_[2], 0.1f, listener,
-                       listener ? zen_sprite_handler(&Listener::frameTwo) : nullptr);
+        addFrame(s, "A", frames_[0], 0.1f);
+        addFrame(s, "A", frames_[1], 0.1f, listener, &Listener::frameOne);
+        addFrame(s, "A", frames_[2], 0.1f, listener, &Listener::frameTwo);
         return s;
     }
     // Returns -1 when the picture is none of frames_, for example while a frame of another state
@@ -117,8 +124,8 @@
     ZenSprite* s = ZenSprite::zencreate(nullptr, 0);
     frames_ = {solidFrame(10), solidFrame(20)};
     // 0.105 s a frame: 6 engine frames (0.1 s) show the first, the 7th (0.1167 s) the second.
-    s->__addState2(nullptr, 0, "f0", "A", frames_[0], 0.105f, nullptr, nullptr);
-    s->__addState2(nullptr, 0, "f1", "A", frames_[1], 0.105f, nullptr, nullptr);
+    addFrame(s, "A", frames_[0], 0.105f);
+    addFrame(s, "A", frames_[1], 0.105f);
     stage(s);
     EXPECT_TRUE(driver_->director().scheduler().hasUpdate(s));
     // Six frames reach 0.1 s and the seventh 0.1167 s. The end at 0.105 s lies clear of both, so
@@ -136,9 +143,8 @@
     ZenSprite* s = threeFrames(listener.get());
     // The first frame's callback is given by a second state built the same way.
     ZenSprite* t = ZenSprite::zencreate(nullptr, 0);
-    t->__addState2(nullptr, 0, "f0", "B", solidFrame(1), 0.1f, listener.get(),
-                   zen_sprite_handler(&Listener::frameZero));
-    t->__addState2(nullptr, 0, "f1", "B", solidFrame(2), 0.1f, nullptr, nullptr);
+    addFrame(t, "B", solidFrame(1), 0.1f, listener.get(), &Listener::frameZero);
+    addFrame(t, "B", solidFrame(2), 0.1f);
 
     // The elapsed time runs 0.11, 0.22, 0.33, passing the ends 0.1, 0.2 and 0.3 in turn. The third
     // update wraps to frame 0 and leaves 0.03, with no callback to run.
@@ -285,10 +291,9 @@
     trellis::SpriteFrame* a1 = solidFrame(3);
     // "b" is added first and so is current in the original, while the copy takes its states by
     // name and starts on "a".
-    s->__addState2(nullptr, 0, "b0", "b", b0, 0.2f, nullptr, nullptr);
-    s->__addState2(nullptr, 0, "a0", "a", a0, 0.1f, nullptr, nullptr);
-    s->__addState2(nullptr, 0, "a1", "a", a1, 0.3f, listener.get(),
-                   zen_sprite_handler(&Listener::frameOne));
+    addFrame(s, "b", b0, 0.2f);
+    addFrame(s, "a", a0, 0.1f);
+    addFrame(s, "a", a1, 0.3f, listener.get(), &Listener::frameOne);
     s->setStateCallBack("a", listener.get(), &Listener::wrapped);
     s->setPosition(12.f, 34.f);
     EXPECT_EQ(s->getStateName(), "b");
